The banded host-image tests compare `writeHostImage` and the value-returning `readHostImage` with their plain counterparts, for hosts that supply a data pointer. They do not exercise reading into an image that already exists, the banded reduced read, or hosts that offer only per-pixel addresses. A stale pixel, a wrong size or a misplaced band in those cases would go unnoticed. Extend the suite so that these cases are checked bit for bit against the plain copies in both row orders, and so that reading into an image of the right size is shown to keep its memory. Keep the existing checks as strict as they are.

The banded transfer tests rest on a simple idea: the plain copy is the reference, and the banded copy must give the same bytes. The write test fills two buffers with the same value, writes one plainly and one in five bands, and compares them whole. The read test reads once plainly, then with 2, 3 and 8 bands, and compares the sizes and the raw bits of the pixels.

The gap is in which routines and which hosts get this treatment. The read test calls only the `readHostImage` overload that returns a new `Image`. The banded interface also declares `readHostImageInto` and `readHostImageReducedInto`, both of which fill an image the caller already owns, and neither is compared with its plain counterpart here. In addition, the host images in both tests always have a non-null `data`, so the route through `pixelAddress` is not taken.

Those routines can go wrong in ways a fresh image cannot reveal. An image that comes back from an earlier frame holds old colours and perhaps an old size. If a band skipped a row, a new `Image` would show opaque black there, but a reused one would show the previous frame's pixels, which look plausible on screen. The tests should therefore start from an image filled with a colour that the source does not contain.

The header promises two things about `readHostImageInto`: the same result as the plain version, and reuse of the memory that `out` holds. I want both pinned. For the second, I take an image that already has the right dimensions, remember `pixels.data()`, read into it and expect the same address afterwards. A steady stream of equal-sized frames is probably the common case, and for it any reallocation would defeat the purpose of the function.

I check the address only when the size already matches. For the reduced read, the destination starts at the full 19 by 27 pixels, which is at least as large as each reduction, and there I compare only dimensions, pixel count and contents. That case is about a leftover size or leftover pixels, so it can stay free of any statement about how the vector shrinks.

For hosts without a data pointer, the simplest honest fixture is the same memory seen another way. I take an existing `HostImageAccess`, clear `data`, and supply a `pixelAddress` that computes the address the data pointer would have led to. With `rowBytes` signed, one formula serves both row orders: pixel (x1 + 1, y1 + 1) lies at the old `data` plus `rowBytes` plus 16 bytes, whichever sign `rowBytes` has. Positions outside the bounds give null, so the callback never hands out an address beyond the window.

This makes the expected result easy to state: the picture read through addresses must equal the picture read plainly through the pointer, and the bytes written through addresses must equal those of the plain write. The alternative is to compare a banded fallback with a plain fallback, but then both could share the same mistake in row order and still agree. Comparing across the two routes is stricter and needs no extra reference image. The callback only reads values it has captured, so it is safe if several bands call it at once.

On the write side, a third buffer starts as a copy of the pre-filled `plain`, before anything is written. Because the comparison covers the whole vector, it also catches a fallback write that lands in the padding or in rows outside the overlap. This uses the same five bands as the existing banded write, so the two results differ only in how the host exposes its pixels.

The read comparison now has several users, so it belongs in one helper. It asserts equal width and height, as the loop does today, and additionally equal `pixels.size()`, because `memcmp` over the reference's length would otherwise run past a short vector. The final comparison stays on raw bits. Since an assertion inside a helper returns only from that helper, later comparisons still run after a mismatch, and the failure is still recorded. A `SCOPED_TRACE` carries the row order and the band count that the message prints now.

The reduced read needs a host image of the same form as the read test, so I also move that set-up into a helper. For the negative row order, the current code places `data` at `stride / 4 * h` floats, which is the last row of a buffer holding h + 1 rows. Taking `memory.size()` minus one row of floats gives the same address there, and it also works for a buffer with exactly h rows. The bounds stay at -3 and 5, so the read test keeps its negative x origin and its non-zero y origin.

A worked example shows what the reduced case compares. With a width of 19 and one pixel of padding, a row is 320 bytes or 80 floats, and 27 rows make 2160 floats. For row order 1, the top of the picture is the last memory row, which starts at float 2080, so with factor 1 the first engine pixel has a red value of 2080 * 0.25 - 7 = 513. For row order -1, `data` itself sits at float 2080, the top is the first memory row, and the same pixel has a red value of -7. A band that ignored the row flip would be off by a whole picture.

With factor 1 and two bands, the 27 rows split into 13 and 14, so the second band has to start at the right line. At factor 8 a reduced picture has only a few rows, which means eight bands is more than it can fill, and the cut has to cope with fewer lines than bands. Neither 19 nor 27 is a multiple of 2, 4 or 8, so the leftover columns and rows at the edge matter. I do not write down the reduced dimensions in the test: the plain `readHostImageReduced` defines them, and the test only insists that its result is not empty, so that the comparison cannot pass vacuously.

Under the present lines, a banded reduction that left its destination at 19 by 27 for factor 4 would pass unnoticed, because nothing here calls it. With the new case, the width assertion fails at once. Likewise, a `readHostImageInto` that missed one row would leave pixels of (9, 9, 9, 9). Every float in the source buffer is distinct, so no source pixel has four equal channels, and `memcmp` reports the difference.

What remains is small. The address arithmetic uses `std::ptrdiff_t`, so `<cstddef>` should be included directly, and the opening comment should speak of copies in both directions, since the tests already read as well as write. Everything here follows from what the headers promise, so I expect the new checks to hold with the program as it stands; a failure would point to a real disagreement between a banded routine and its plain counterpart.

@@ -1,6 +1,8 @@
 // The host's multithread suite as row bands, the cut into bands itself, and
-// the banded copy into a host image.
+// the banded copies between a host image and an engine image, whole or reduced,
+// into new or reused memory.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -164,6 +166,42 @@
     EXPECT_EQ(ran, 16);  // the other bands still ran: nothing is left half done unseen
 }
 
+// Same size and same bits in every pixel.
+void expectSameImage(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    // memcmp compares raw bits rather than float equality.
+    EXPECT_EQ(std::memcmp(got.pixels.data(), want.pixels.data(), want.pixels.size() * sizeof(Pixel)), 0);
+}
+
+// A w x h float RGBA host image over `memory`, its rows `stride` bytes apart. The bottom row of the
+// picture is the first row of the memory for rowOrder 1 and the last one for -1.
+HostImageAccess floatHostImage(std::vector<float>& memory, int w, int h, int stride, int rowOrder) {
+    HostImageAccess a;
+    a.x1 = -3;
+    a.y1 = 5;
+    a.x2 = a.x1 + w;
+    a.y2 = a.y1 + h;
+    a.floatRgba = true;
+    a.rowBytes = rowOrder * stride;
+    a.data = rowOrder > 0 ? memory.data() : memory.data() + memory.size() - static_cast<size_t>(stride / 4);
+    return a;
+}
+
+// The same host image from a host that gives no data pointer, only the address of each pixel.
+HostImageAccess withoutDataPointer(const HostImageAccess& src) {
+    HostImageAccess a = src;
+    a.data = nullptr;
+    // The callback only reads its own copy of src, so several bands may call it at once.
+    a.pixelAddress = [src](int x, int y) -> void* {
+        if (x < src.x1 || x >= src.x2 || y < src.y1 || y >= src.y2) return nullptr;
+        return static_cast<unsigned char*>(src.data) + static_cast<std::ptrdiff_t>(y - src.y1) * src.rowBytes +
+               static_cast<std::ptrdiff_t>(x - src.x1) * 16;
+    };
+    return a;
+}
+
 TEST(BandedTransfer, WritesTheSameRowsAsThePlainCopyForEitherRowOrder) {
     const int32_t w = 13, h = 29;
     Image image(w, h);
@@ -176,6 +214,7 @@
         // overlap or into padding.
         std::vector<unsigned char> plain(static_cast<size_t>(stride) * (h + 2), 0x5a);
         std::vector<unsigned char> banded = plain;
+        std::vector<unsigned char> addressed = plain;
         auto access = [&](std::vector<unsigned char>& memory) {
             HostImageAccess a;
             a.x1 = 2;
@@ -193,6 +232,9 @@
         writeHostImage(image, access(banded), testing_support::threadedBands(5));
         // Byte-for-byte equality also covers padding and untouched rows.
         EXPECT_EQ(plain, banded) << rowOrder;
+        // A host that gives only pixel addresses ends up with the same bytes.
+        writeHostImage(image, withoutDataPointer(access(addressed)), testing_support::threadedBands(5));
+        EXPECT_EQ(plain, addressed) << rowOrder;
     }
 }
 
@@ -205,24 +247,44 @@
     // shows up.
     for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<float>(i) * 0.25f - 7.0f;
     for (int rowOrder : {1, -1}) {
-        HostImageAccess a;
-        a.x1 = -3;
-        a.y1 = 5;
-        a.x2 = -3 + w;
-        a.y2 = 5 + h;
-        a.floatRgba = true;
-        a.rowBytes = rowOrder * stride;
-        a.data = rowOrder > 0 ? static_cast<void*>(memory.data())
-                              : static_cast<void*>(memory.data() + static_cast<size_t>(stride / 4) * h);
+        const HostImageAccess a = floatHostImage(memory, w, h, stride, rowOrder);
         const Image plain = readHostImage(a);
         // 2, 3 and 8 bands split 23 rows unevenly, which exercises bands of different heights.
         for (int32_t n : {2, 3, 8}) {
-            const Image banded = readHostImage(a, testing_support::threadedBands(n));
-            ASSERT_EQ(banded.width, plain.width);
-            ASSERT_EQ(banded.height, plain.height);
-            // memcmp compares raw bits rather than float equality.
-            EXPECT_EQ(std::memcmp(banded.pixels.data(), plain.pixels.data(), plain.pixels.size() * sizeof(Pixel)), 0)
-                << rowOrder << " " << n;
+            SCOPED_TRACE(::testing::Message() << rowOrder << " " << n);
+            const RowBands bands = testing_support::threadedBands(n);
+            expectSameImage(readHostImage(a, bands), plain);
+            expectSameImage(readHostImage(withoutDataPointer(a), bands), plain);
+            // An image left by an earlier frame of this size keeps its memory but none of its
+            // colours. No source pixel has four equal channels, so a stale one shows up.
+            Image reused(w, h, Pixel{9.0f, 9.0f, 9.0f, 9.0f});
+            const Pixel* held = reused.pixels.data();
+            readHostImageInto(a, reused, bands);
+            expectSameImage(reused, plain);
+            EXPECT_EQ(reused.pixels.data(), held);
+        }
+    }
+}
+
+TEST(BandedTransfer, ReducesTheHostImageAsThePlainReductionForEitherRowOrder) {
+    // Neither side is a multiple of 2, 4 or 8, so the reductions have columns and rows left over.
+    const int w = 19, h = 27;
+    // One pixel of padding per row.
+    const int stride = (w + 1) * 16;
+    std::vector<float> memory(static_cast<size_t>(stride / 4) * h);
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<float>(i) * 0.25f - 7.0f;
+    for (int rowOrder : {1, -1}) {
+        const HostImageAccess a = floatHostImage(memory, w, h, stride, rowOrder);
+        for (int32_t factor : {1, 2, 4, 8}) {
+            const Image plain = readHostImageReduced(a, factor);
+            ASSERT_FALSE(plain.empty());
+            for (int32_t n : {2, 3, 8}) {
+                SCOPED_TRACE(::testing::Message() << rowOrder << " " << factor << " " << n);
+                // Starts at full size in another colour, so a size or pixel left over shows up.
+                Image out(w, h, Pixel{9.0f, 9.0f, 9.0f, 9.0f});
+                readHostImageReducedInto(a, factor, out, testing_support::threadedBands(n));
+                expectSameImage(out, plain);
+            }
         }
     }
 }
